The benchmark's timing table gives one median elapsed time per program and nothing about how much the rounds varied. On a shared machine, a reader cannot tell whether a small gap between two rows is real or just noise. Show the lower and upper quartile of the elapsed time next to its median in each program's row. The existing figures keep their values; the columns after elapsed time move right.

The timing table reduces the elapsed samples of each program to `median(elapsed)` and prints that next to the CPU time, the page faults and the ratio to `reference`. The individual samples are still in the `elapsed` vector at that point, but their spread is lost in the output. The comment at the top says the runs are interleaved so that a change in load touches all programs alike. That makes the comparison fair, but it does not tell the reader how noisy the comparison was.

Take five rounds of 10, 11, 12, 13 and 30 ms for one program, and five rounds of 12 ms for another. Today both rows show 12.00 and look equally trustworthy. With the quartiles, the first row shows 12.00, 11.00 and 13.00, while the second shows 12.00 three times. The 30 ms outlier does not stretch the range, and this is why I prefer quartiles to minimum and maximum: one disturbed round would dominate a maximum. A standard deviation has the same weakness, and it does not pair naturally with a median.

I add a `quantile` helper next to `median`. It interpolates linearly between the two neighbouring sorted values. Simply picking the nearest element would be shorter, but `median` already averages the two middle values when the count is even, and interpolation at 0.5 gives that same result, so the three elapsed figures follow one rule. For 10, 12, 14 and 20 ms the median stays 13.00, the lower quartile is 11.50 and the upper one is 15.50. I leave `median` as it is, because it is a template that also serves the `long` fault counts, and routing those through floating point would gain nothing.

The edge case is a single sample. Its position is 0 and there is no neighbour above it, so the helper returns the last value, and a lone run of 8.4 ms prints 8.40 in all three places. An empty vector is not supported, but `median` already indexes into its input without checking for that, so the requirement is not new. Like `median`, the helper takes its vector by value and sorts the copy, so the order of `elapsed` does not matter to either call.

The ratio still divides the median by `reference`, and CPU time and faults are computed as before. What a reader notices is two more columns, headed 25% and 75%, right after the elapsed time. Anything that picks the later figures by column position would need to count two further. The opening comment says that each figure is a median, which would no longer hold, so it has to describe the quartiles too. A check of the helper should pin down the one-value case, the interpolated four-value case, and that a fraction of 0.5 agrees with `median` for odd and even counts.

@@ -1,7 +1,10 @@
 // kirrup on the SDK's example project next to objcopy writing the Intel HEX of a 512000-byte image,
 // as processes started the same way and interleaved round by round, so that a change in the machine's
 // load touches all of them alike. Each figure is the median over the rounds: elapsed time, CPU time
-// (user + system, as the kernel accounts it to the child) and page faults.
+// (user + system, as the kernel accounts it to the child) and page faults. The exceptions are the two
+// columns after the elapsed time, its lower and upper quartile: the middle half of the rounds lies
+// between them, so when the ranges of two rows overlap, a small difference of their medians may be
+// no more than noise.
 //
 //   build-dir/bench/bench_builder [rounds] [kirrup]
 //   build-dir/bench/bench_builder --instructions [kirrup]
@@ -115,6 +118,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at a fraction (0 to 1) of the way through the sorted values, interpolated between the two
+// nearest ones; at 0.5 it is the median.
+double quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const double position = fraction * double(values.size() - 1);
+    const size_t below = size_t(position);
+    if (below + 1 >= values.size()) return values.back();
+    return values[below] + (position - double(below)) * (values[below + 1] - values[below]);
+}
+
 bool copyTree(const QString &from, const QString &to)
 {
     QDir().mkpath(to);
@@ -242,7 +256,8 @@
     getloadavg(loads, 3);
     std::printf("medians of %d interleaved runs each; load average %.2f %.2f %.2f, %ld CPUs\n", rounds,
                 loads[0], loads[1], loads[2], sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("%-40s %12s %9s %7s %12s\n", "", "elapsed ms", "CPU ms", "faults", "vs objcopy");
+    std::printf("%-40s %12s %9s %9s %9s %7s %12s\n", "", "elapsed ms", "25%", "75%", "CPU ms", "faults",
+                "vs objcopy");
     const double reference = [&] {
         std::vector<double> e;
         for (const Sample &s : cases[objcopy].samples)
@@ -258,8 +273,10 @@
             faults.push_back(s.faults);
         }
         const double e = median(elapsed);
-        std::printf("%-40s %12.2f %9.2f %7ld %11.2fx\n", c.name, e, median(cpu), median(faults),
-                    e / reference);
+        const double lower = quantile(elapsed, 0.25);
+        const double upper = quantile(elapsed, 0.75);
+        std::printf("%-40s %12.2f %9.2f %9.2f %9.2f %7ld %11.2fx\n", c.name, e, lower, upper,
+                    median(cpu), median(faults), e / reference);
     }
 
     // The HEX text alone, in process.
